The test of a sale with over a hundred back orders reads stock entries 120 and 121 without checking that the plan holds that many, so a plan that comes up short can crash the test program instead of failing cleanly. It also checks only the last back order's contents. A short plan should fail safely, and each back order and its stock entry should be verified.

The test quotes 120 parts, P-000 to P-119, each for 2 against zero stock, and then A-1 twice for 3 against a stock of 5. It checks the back-order count with `EXPECT_EQ`, which records a failure and carries on, and then reads `plan.stock[120]`, `plan.stock[121]` and `plan.backOrders.back()`. The size of `plan.stock` is not checked at all. Both members are `std::vector`s, so reading past the end, or calling `back()` on an empty one, is undefined behaviour.

Suppose a regression capped the plan at 50 stock entries and 50 back orders. Under the present lines the count check reports 50 against 121, and the test then reads entry 120 of a 50-element vector, which probably ends the whole test program and hides the results of the tests after it. With `ASSERT_EQ` on both sizes, 122 stock entries and 121 back orders, the test returns at the first wrong size and nothing out of range is read. The outcome check above already uses `ASSERT_EQ`, so this is the same style.

The second gap is that 120 of the 121 back orders are only counted. If the plan gave P-000 an on-order quantity of "1", or repeated one part's row in place of another's, the count would still be 121 and the last row would still be A-1, so the test would pass. I build the expected rows in the loop that makes the quote and the price list, because the part number is at hand there and need not be formatted a second time. For P-000 the expected row is the part, "2" on order, " 0" in stock, "10.00" as the unit price and an empty variance. The leading space in " 0" is how `BackOrderRow` documents an item with nothing in stock, and an empty variance marks the same case.

Comparing the two tables with a single `EXPECT_EQ` would be shorter, but a mismatch among 121 rows would be hard to locate in the output. I compare row by row instead, with a `SCOPED_TRACE` naming the part. The same loop can check the stock entry, since entry i belongs to the i-th quoted row. A-1 fills row 1 of the price list, so P-000 is in row 2 and P-119 in row 121. Each goes from "0" to "-2" and takes `inventory::kZeroStockColor`.

The A-1 entries need one more check, because the test is also about repeated parts sharing their stock. The existing texts show 5 to 2 and then 2 to -1, but not that both entries name the same row of the price list. I pin both to row 1, with the first staying white at 2 and the second turning to the zero-stock colour at -1. The existing checks on the A-1 texts and on the last back order stay as they are, and they become safe once both sizes are asserted.

@@ -367,12 +367,15 @@
 {
     QList<QuoteItem> items;
     QList<std::pair<QString, QString>> stock{{u"A-1"_s, u"5"_s}};
+    // The back orders of the P parts, in the order of the quote.
+    BackOrderTable expected;
     // P-000 to P-119, three digits with leading zeros, each quoted 2 against zero stock, give 120
     // back orders, and the repeated A-1 adds the 121st.
     for (int i = 0; i < 120; ++i) {
         const QString part = u"P-%1"_s.arg(i, 3, 10, QChar(u'0'));
         items.append({part, u"2"_s});
         stock.append({part, u"0"_s});
+        expected.push_back({part, u"2"_s, u" 0"_s, u"10.00"_s, {}});
     }
     items.append({u"A-1"_s, u"3"_s});
     items.append({u"A-1"_s, u"3"_s});
@@ -380,8 +383,26 @@
     const saleplan::Plan plan = sale.plan();
     ASSERT_EQ(plan.outcome, Outcome::Sold);
     // The A-1 rows are stock entries 120 and 121, since there is one stock entry for each quoted
-    // row in order.
-    EXPECT_EQ(plan.backOrders.size(), 121U);
+    // row in order. Both sizes must be right before any entry is read.
+    ASSERT_EQ(plan.stock.size(), 122U);
+    ASSERT_EQ(plan.backOrders.size(), 121U);
+    // Each P part goes from 0 to 0 - 2 = -2 and is back-ordered in full. A-1 is row 1 of the price
+    // list, so P-000 is row 2 and the others follow it.
+    const quint32 pink = inventory::kZeroStockColor;
+    const quint32 white = spread::kWhite;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].PartNumber.toStdString());
+        EXPECT_EQ(plan.backOrders[i], expected[i]);
+        EXPECT_EQ(plan.stock[i].row, int(i) + 2);
+        EXPECT_EQ(plan.stock[i].oldText, u"0"_s);
+        EXPECT_EQ(plan.stock[i].newText, u"-2"_s);
+        EXPECT_EQ(plan.stock[i].newColor, pink);
+    }
+    // Both A-1 entries lower the same price-list row, and only the second takes it below zero.
+    EXPECT_EQ(plan.stock[120].row, 1);
+    EXPECT_EQ(plan.stock[120].newColor, white);
+    EXPECT_EQ(plan.stock[121].row, 1);
+    EXPECT_EQ(plan.stock[121].newColor, pink);
     // A-1: 5 in stock, 3 then 3 more: the second row finds 2 left and goes 1 short.
     EXPECT_EQ(plan.stock[120].oldText, u"5"_s);
     EXPECT_EQ(plan.stock[120].newText, u"2"_s);
